The item store tests should check lookup by name more thoroughly. Today findSameItem is compared with slot numbers written by hand, and never directly with findSameItemByScan, which is declared as its reference. The tests for growth, slot reuse and reuse switched off look nothing up at all. No test covers a refilled slot that sits ahead of an older item of the same name, or a slot flagged by hand while a duplicate stays live. Please cover these situations and require both lookups to give the same expected slot, so that a stale or misordered index is caught.

The opening comment promises that findSameItem gives the same answer through its keyed index as through a plain scan, including after slots are reused or flagged by hand. The lookups below it deliver only part of that. They call findSameItem and compare the result with list.itemAt of a fixed slot or with nullptr. None of them asks the reference scan the same question about the same list in the same state.

ReportList declares findSameItemByScan as the linear form of findSameItem, the reference that the index must agree with. The two can therefore be compared directly, at one moment and on one list. Comparing them only with each other would not be enough, though, because two lookups that share a mistake would still agree. So I want three things to match: the indexed result, the scan result and a slot that I work out by hand from the stored names.

That leads to one small helper, expectFound, which takes the list, a name and a slot, with -1 meaning that nothing should be found. It builds a probe TestItem, resolves the expected pointer and compares both lookups with it. When a slot is given, it first asserts that itemAt returns an item. Without that assertion, a mistyped slot number would turn into a null expectation, and the check would pass whenever both lookups found nothing. A SCOPED_TRACE with the name makes a failure inside the helper say which lookup went wrong.

The helper resolves the slot to a pointer at the moment of the check and does not accept a pointer from the test. The store moves its items when it grows, so a pointer taken before an add can be stale afterwards, while a slot number stays valid. Slot numbers also read better in the tests, because the rule under test is about slot order.

The growth test is the first place that gains lookups. Its final loop checks the size, name and image of each of the thirteen items, but it never asks whether they can be found by name. Each name from 0 to 12 is now looked up and must lead to its own slot, and "13", which was never added, must lead to nothing. This shows that lookups still lead to the right slots after the array has grown.

The reuse test has two moments worth checking. After slots 2 and 1 are removed and before anything refills them, "B" and "C" must find nothing, while "A" still finds slot 0. At the end, "D", "E" and "F" must be in slots 1, 2 and 3, and the replaced names "b" and "c" must be gone. Checking both moments separates a failure to forget a removed item from a failure to forget it once its slot has been refilled.

In the test with reuse off, the removed slot stays and "b" is appended after it. There I look up "a" and expect nothing, then "b" and expect slot 1. Adding "a" once more puts it in slot 2, and the lookup must give 2, although slot 0 still holds a removed item with the same name. The new add comes after the existing count check of 2, so that check keeps its meaning.

The agreement test stores "Alpha", "beta", "ALPHA", "gamma" and "alpha" in slots 0 to 4. The present lines look up "aLpHa" and expect slot 0, then slot 2 after slot 0 is removed. They then remove slots 2 and 4 together and expect nothing. The state in which only slot 4 is left is never checked, so an index that lost the third duplicate too early would pass. With the new lines the same probe must give 0, 2, 4 and then nothing, one step per removal. I also look up "BETA" at the end and expect slot 1, so that removing every "alpha" is shown to leave an unrelated name alone.

The more interesting gap is the order among duplicates. findSameItem is documented to return the first live item in index order, not the item stored longest. In a list that only appends, those two are the same item, so a lookup that returned the oldest entry for a key would look correct. Only a refilled slot can separate them.

A short example shows the difference. I add "gone" and "twice", remove slot 0, and add "TWICE", which refills slot 0. The older match is now in slot 1 and the newer one in slot 0, and the lookup must return slot 0. The present reuse test works with "old", "kept" and "new", which are all different names, so a lookup that wrongly preferred slot 1 here would go unnoticed. Removing slot 0 again must bring the answer back to slot 1, which also shows that removing one duplicate does not take the other out of the index.

Flags set by hand need a case of their own with a duplicate. The reload marks slots directly, without going through removeItem, so the list is not told at that moment that the item is gone. I store "same", "other" and "SAME", flag slot 0 and call fillList(false). Looking up "same" must then pass over slot 0 and give slot 2. After "fresh" refills slot 0, "fresh" must give 0 and "same" must still give 2. Once slot 2 is removed as well, "same" must find nothing, so no trace of the overwritten item may survive.

I call fillList before the lookup in that case, and not straight after setting the flag. The contract of the flag already says that a removed item is not found, but the fill is what the reload sequence goes through, and it is also what lets the next add find the free slot. Following that sequence keeps the case close to real use.

I considered a long pseudo-random sequence of adds and removals checked against a separate model. It would reach more states, but it needs a second implementation of the slot rules inside the test, and a failure would point to a step number instead of a situation. Short named cases cover the transitions that matter here, and each can be read without running anything.

No existing expectation is weakened. The direct findSameItem comparisons that expectFound replaces keep their slots, or their empty result, and gain the scan as a second witness. Matching still has to ignore case, since several probes differ in case from the stored text. Everything the helper calls is already public on the list, so the tests need no change to the framework. The opening comment should name findSameItemByScan and mention growth and removals, because that is what the checks then cover.

@@ -1,14 +1,32 @@
 /*
  * Checks the item array behind TestList. It covers growth in steps with items kept across growth,
  * reuse of removed slots, and release of every stored item when the list goes. It also checks that
- * findSameItem gives the same answer through its keyed index as through a plain scan, including
- * after slots are reused or flagged as removed by hand.
+ * findSameItem gives the same answer through its keyed index as through findSameItemByScan, also
+ * after growth, after removals, and after slots are reused or flagged as removed by hand.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "reportlist/test_list.h"
+
+namespace {
+
+// Looks `name` up through findSameItem and through the reference scan. Both must give the item in
+// slot `index`, or none when `index` is -1.
+void expectFound(TestList& list, const char* name, int index) {
+    SCOPED_TRACE(name);
+    TestItem probe(name);
+    ReportItem* expected = nullptr;
+    if (index >= 0) {
+        expected = list.itemAt(index);
+        ASSERT_NE(expected, nullptr);
+    }
+    EXPECT_EQ(list.findSameItem(probe), expected);
+    EXPECT_EQ(list.findSameItemByScan(probe), expected);
+}
+
+}  // namespace
 
 TEST(ItemStore, GrowsToHoldEveryItemAndKeepsItemsAcrossGrowth) {
     TestList list;
@@ -34,7 +52,10 @@
         EXPECT_STREQ(list.at(i).name, std::to_string(i).c_str());
         // Stored items start with image index -1.
         EXPECT_EQ(list.at(i).imageIndex, -1);
-    }
+        // Growth moves the items, yet each name still leads to its slot.
+        expectFound(list, std::to_string(i).c_str(), i);
+    }
+    expectFound(list, "13", -1);
 }
 
 TEST(ItemStore, ReuseRefillsTheFirstRemovedSlotKeepingItsImage) {
@@ -48,6 +69,10 @@
     // its image 5 rather than the new item's 9.
     list.removeItem(2);
     list.removeItem(1);
+    // Removed items are not found even before their slots are refilled.
+    expectFound(list, "A", 0);
+    expectFound(list, "B", -1);
+    expectFound(list, "C", -1);
 
     TestItem fresh("d", 4);
     fresh.imageIndex = 9;
@@ -64,6 +89,11 @@
     EXPECT_STREQ(list.at(2).name, "e");
     list.addItem(TestItem("f"));
     EXPECT_EQ(list.itemCount(), 4);
+    expectFound(list, "b", -1);
+    expectFound(list, "c", -1);
+    expectFound(list, "D", 1);
+    expectFound(list, "E", 2);
+    expectFound(list, "F", 3);
 }
 
 TEST(ItemStore, WithoutReuseRemovedSlotsStay) {
@@ -75,6 +105,11 @@
     list.addItem(TestItem("b"));
     EXPECT_EQ(list.itemCount(), 2);
     EXPECT_TRUE(list.at(0).isRemoved());
+    expectFound(list, "a", -1);
+    expectFound(list, "b", 1);
+    // A second "a" is appended in slot 2 and found there, past the removed one in slot 0.
+    list.addItem(TestItem("a"));
+    expectFound(list, "a", 2);
 }
 
 TEST(ItemStore, ReleaseItemsReleasesEveryItemOnce) {
@@ -105,17 +140,50 @@
             list.addItem(TestItem(name));
         }
         // Matching ignores case: "aLpHa" finds "Alpha" at 0, then "ALPHA" at 2 once 0 is removed,
-        // and nothing once 0, 2 and 4 are removed.
-        TestItem alpha("aLpHa");
-        EXPECT_EQ(list.findSameItem(alpha), list.itemAt(0));
+        // then "alpha" at 4 once 2 is removed too, and nothing once all three are removed.
+        expectFound(list, "aLpHa", 0);
         list.removeItem(0);
-        EXPECT_EQ(list.findSameItem(alpha), list.itemAt(2));
+        expectFound(list, "aLpHa", 2);
         list.removeItem(2);
+        expectFound(list, "aLpHa", 4);
         list.removeItem(4);
-        EXPECT_EQ(list.findSameItem(alpha), nullptr);
-        TestItem missing("delta");
-        EXPECT_EQ(list.findSameItem(missing), nullptr);
-    }
+        expectFound(list, "aLpHa", -1);
+        // The other names are untouched by those removals.
+        expectFound(list, "BETA", 1);
+        expectFound(list, "delta", -1);
+    }
+}
+
+// A reused slot can put a newer item ahead of an older one of the same name. The lower slot must
+// win, whichever of the two was stored first.
+TEST(ItemStore, FindSameItemPrefersTheLowerSlotToTheOlderItem) {
+    TestList list;
+    list.addItem(TestItem("gone"));
+    list.addItem(TestItem("twice"));
+    list.removeItem(0);
+    expectFound(list, "twice", 1);
+    list.addItem(TestItem("TWICE"));
+    expectFound(list, "twice", 0);
+    list.removeItem(0);
+    expectFound(list, "twice", 1);
+}
+
+// The reload flags slots directly instead of calling removeItem. A live duplicate in a later slot
+// must then be found, both before and after the flagged slot is refilled.
+TEST(ItemStore, FindSameItemPassesOverASlotFlaggedByHand) {
+    TestList list;
+    for (const char* name : {"same", "other", "SAME"}) {
+        list.addItem(TestItem(name));
+    }
+    expectFound(list, "same", 0);
+    list.at(0).flags |= kItemRemoved;
+    list.fillList(false);
+    expectFound(list, "same", 2);
+    list.addItem(TestItem("fresh"));
+    expectFound(list, "fresh", 0);
+    expectFound(list, "same", 2);
+    list.removeItem(2);
+    expectFound(list, "same", -1);
 }
 
 TEST(ItemStore, FindSameItemFollowsReusedSlots) {
@@ -125,10 +193,8 @@
     list.removeItem(0);
     // "new" refills slot 0, so "old" is no longer found, and "NEW" finds slot 0.
     list.addItem(TestItem("new"));
-    TestItem old("old");
-    TestItem fresh("NEW");
-    EXPECT_EQ(list.findSameItem(old), nullptr);
-    EXPECT_EQ(list.findSameItem(fresh), list.itemAt(0));
+    expectFound(list, "old", -1);
+    expectFound(list, "NEW", 0);
     // A slot flagged by hand, as the reload does, is found free too after a fill.
     list.at(1).flags |= kItemRemoved;
     // The fill takes in the hand-set flag, so the next add refills slot 1 instead of appending.
